Newly read archive listings reach the archive index file only when the whole archive pass ends. If the drawer closes during a long first pass, the next build must open those archives again. Save progress periodically during the pass, so that most of the work survives.

The archive pass keeps new listings in `stored` and sets `dirty`, but it calls `ReplaceFileBytes` only once, after the loop. On a disk with many archives the loop can run for a long time, because an archive without a matching stored listing has to be opened and read. If the process ends before the loop does, nothing from that pass is on disk, and the next build starts the same work over.

I want to save by elapsed time, not after a fixed number of archives. Each save serialises all of `stored` and replaces the whole file, so a count would rewrite it too often when archives are small and too rarely when they are slow to read. An interval of 60000 ms, measured from the end of the previous save, limits that cost. Appending single records would be cheaper, but it would give up replacing the file as a whole. An intermediate file needs no new format: `stored` holds the previously loaded entries plus the new ones, so it is simply a smaller complete index.

The right place for the check is just before `ListArchive`, since opening the archive is probably the slow step. Checking there also covers a new listing that is followed by archives yielding empty text, which skip the rest of the loop body. A failed save must leave `dirty` set so that a later save tries again, and it must still restart the clock so that a locked file does not cause an attempt at every archive. With an empty `archivePath`, nothing is written, as today.

Suppose each archive takes one second and the process ends after 130 seconds. The present code has saved none of the new listings; with the interval, about 120 are on disk, leaving aside the time the saves take. A pass that lists three archives in two seconds still writes once, at the end. A test should pin down that short case, and that a pass with no new listing leaves the file alone.

@@ -177,7 +177,17 @@
     ParseArchiveIndex(bytes.data(), bytes.size(), stored);
   }
   bytes.clear();
+  // A first pass over many archives can take long. Saving during it lets a run that ends early keep
+  // most of what it has listed, for the next build to reuse.
+  const ULONGLONG saveIntervalMs = 60000;
+  ULONGLONG lastSave = GetTickCount64();
   bool dirty = false;
+  auto save = [&] {
+    // A failed save leaves dirty set, so a later one tries again.
+    if (dirty && !archivePath.empty() && ReplaceFileBytes(archivePath, ArchiveIndexText(stored))) dirty = false;
+    // Taken after the write, so a slow save does not bring on the next one at once.
+    lastSave = GetTickCount64();
+  };
   for (size_t i = 0; i < e.Count(); ++i) {
     if (e.isDir[i] || !IsIndexedArchive(e.paths[i])) continue;
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -189,13 +199,15 @@
       listings[i] = found->second.listing;
       continue;
     }
+    // Checked before the slow step, so archives that cannot be listed do not hold a save back.
+    if (dirty && GetTickCount64() - lastSave >= saveIntervalMs) save();
     std::string text = ListArchive(e.paths[i]);
     if (text.empty()) continue;
     listings[i] = text;
     stored[e.paths[i]] = ArchiveIndexEntry{lastWrite, size, std::move(text)};
     dirty = true;
   }
-  if (dirty && !archivePath.empty()) ReplaceFileBytes(archivePath, ArchiveIndexText(stored));
+  save();
 }
 
 // A root whose own time changed: its files and folders as they are now, where a folder that the
